The symbol icon tests draw only three symbols, each at 32×32, while the table holds at least forty names. An icon that ignores the asked colour, or renders blank, would go unnoticed if it is not one of those three. Extend the tests so that every symbol in the table is drawn and its colour checked. Also cover a larger size, a numbered symbol, and the image URL, including translucent and default colours. Unknown names should be shown to give no path and no SVG text, and the path should agree with the file name. Keep the existing checks as strict as they are.

The drawing test has three data rows: `play.fill` in white, `exclamationmark.triangle.fill` in yellow and `speaker.wave.2.fill` in red. `everyNameHasItsFile` does go through the whole table, with a floor of 40 names, but it only asks whether a file exists at each path. For most symbols, then, the tests prove that an SVG is bundled and say nothing about what it looks like once the provider has drawn it.

That gap matters because recolouring depends on the content of each SVG. An icon file can carry a fill that the recolouring does not reach, or hold a shape that renders as nothing. Such a file passes the `isFile()` check, and no drawing row mentions it unless it happens to be one of the three samples. The fault would first show up as a black or empty button in a window.

The most direct remedy is to feed `SymbolIcons::names()` into the data function of the existing drawing test, so that each name becomes its own row. I prefer this to a second test function with its own loop, because the pixel comparison would then exist twice or have to move into a helper. Separate rows also mean that one bad icon does not hide the next, and the row's tag is the symbol name, so a failure says which icon is wrong.

The table rows need a colour that exposes an untinted icon. White, black, yellow and red are all plausible fills inside an icon file, so any of them could match by accident. Magenta, `#ff00ff`, is very unlikely to occur there. Its channels are also either full or zero, so they should come through premultiplied alpha without rounding, and the exact comparison of `px.rgb()` with `want.rgb()` stays reliable.

The ink check cannot use one number for all rows. More than 40 solid pixels is a good demand for the three filled samples, but a thin icon may cover far less of the square, and I have no basis for claiming 40 for every name. I therefore make the floor a column. The samples keep 40, so nothing is loosened for them, and the table rows use 0, which with the strict `>` still requires at least one solid pixel. Without that pixel the colour comparison would have nothing to compare and would pass on an empty image.

Size becomes a column too. Today the request is always `QSize(32, 32)`, so a provider that ignored the request and always drew 32×32 would pass. A row for `play.fill` with a side of 64 rules that out. A 64×64 image has 4096 pixels, four times the 1024 of the small one, so I scale its floor from 40 to 160 and keep the same proportion of about 4 %. I stay with square requests, because how a non-square one should be treated is not something these tests establish.

The test currently checks the reported `size` and that the image is not null, but it never compares the image's own dimensions with the request. Those are two separate outputs of `requestImage`, and they could disagree. Comparing `image.size()` with the asked size as well closes that hole for each row.

The URL deserves its own test. The drawing test checks the scheme and the host, then hands the path straight back to the provider, so if `source()` and the provider shared the same misreading of a colour, the round trip could hide it. `SymbolIcons` documents the form as the symbol name followed by the colour as AARRGGBB. For `play.fill` with `#ffcc00` the path should be `/play.fill/ffffcc00`, and with `#80ff0000` it should be `/play.fill/80ff0000`. The second case pins down that alpha comes first and is kept, which the opaque samples cannot show.

Two smaller points belong with the URL. The documented form does not settle whether the hex digits are upper or lower case, so I lower the actual path before comparing it and leave that choice to the program. `source()` also has a default colour of white, so calling it with the symbol alone should give the same URL as passing `white`. A row that uses the name `white` and expects `ffffffff` covers named colours.

The lookup test also stops early. It compares `fileName()` with the expected file, but `path()` and `tinted()` are both documented as empty for an unknown symbol, and neither is asked here. For `no.such.symbol` the present check sees only an empty file name. With the extra comparisons, the path and the SVG text must be empty as well, while for `play.fill` both must hold something. Comparing each `isEmpty()` with `file.isEmpty()` covers both directions without a further column.

The skip symbols have a small hole of their own. The rows cover `gobackward.10`, `goforward.90` and plain `goforward`, but not plain `gobackward`, the name that the numbered form falls back to. I add it with the same `media-seek-backward-symbolic.svg`. I also draw `gobackward.10` in green, because the number has to survive the URL and still resolve inside the provider, and none of the three drawn samples uses that fallback.

Finally, the loop in `everyNameHasItsFile` can check that the last part of `path()` equals `fileName()` for the same name. Otherwise a path could point to some other existing file and still satisfy `isFile()`. The floor of 40 names in that function also protects the new table rows: if the table were emptied, the drawing test would simply have fewer rows, but this function would fail. The cost is one small render per symbol, which should be modest for icons of 32×32.

@@ -13,6 +13,8 @@
     void everyNameHasItsFile();
     void lookup_data();
     void lookup();
+    void urlNamesSymbolAndColour_data();
+    void urlNamesSymbolAndColour();
     void drawnInTheAskedColour_data();
     void drawnInTheAskedColour();
 };
@@ -25,6 +27,8 @@
     for (const QString &name : names) {
         const QString path = SymbolIcons::path(name);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(name + QStringLiteral(" -> ") + path));
+        // path() and fileName() must agree on the file.
+        QCOMPARE(QFileInfo(path).fileName(), SymbolIcons::fileName(name));
     }
     // A LICENSE file must sit in the same folder as the icons, found here through play.fill's
     // file.
@@ -44,6 +48,8 @@
                                            << "media-seek-forward-symbolic.svg";
     QTest::newRow("plain skip") << "goforward"
                                 << "media-seek-forward-symbolic.svg";
+    QTest::newRow("plain skip back") << "gobackward"
+                                     << "media-seek-backward-symbolic.svg";
     QTest::newRow("warning") << "exclamationmark.triangle.fill"
                              << "dialog-warning-symbolic.svg";
     QTest::newRow("unknown") << "no.such.symbol"
@@ -57,24 +63,68 @@
     QFETCH(QString, symbol);
     QFETCH(QString, file);
     QCOMPARE(SymbolIcons::fileName(symbol), file);
+    // An unknown name has no path and no SVG text either; a known one has both.
+    QCOMPARE(SymbolIcons::path(symbol).isEmpty(), file.isEmpty());
+    QCOMPARE(SymbolImageProvider::tinted(symbol, QStringLiteral("#ffffff")).isEmpty(), file.isEmpty());
+}
+
+void TestSymbolIcons::urlNamesSymbolAndColour_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("opaque") << "play.fill"
+                            << "#ffcc00"
+                            << "/play.fill/ffffcc00";
+    QTest::newRow("translucent") << "play.fill"
+                                 << "#80ff0000"
+                                 << "/play.fill/80ff0000";
+    QTest::newRow("named colour") << "play.fill"
+                                  << "white"
+                                  << "/play.fill/ffffffff";
+}
+
+void TestSymbolIcons::urlNamesSymbolAndColour()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, color);
+    QFETCH(QString, path);
+    SymbolIcons icons;
+    // The hex digits may be in either case, so the path is lowered before it is compared.
+    QCOMPARE(icons.source(symbol, color).path().toLower(), path);
+    // Without a colour the symbol is asked for in white.
+    QCOMPARE(icons.source(symbol), icons.source(symbol, QStringLiteral("white")));
 }
 
 void TestSymbolIcons::drawnInTheAskedColour_data()
 {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("inkFloor");
     QTest::newRow("white play") << "play.fill"
-                                << "#ffffff";
+                                << "#ffffff" << 32 << 40;
     QTest::newRow("yellow warning") << "exclamationmark.triangle.fill"
-                                    << "#ffcc00";
+                                    << "#ffcc00" << 32 << 40;
     QTest::newRow("red speaker") << "speaker.wave.2.fill"
-                                 << "#ff0000";
+                                 << "#ff0000" << 32 << 40;
+    QTest::newRow("large play") << "play.fill"
+                                << "#ffffff" << 64 << 160;
+    QTest::newRow("green numbered skip") << "gobackward.10"
+                                         << "#00ff00" << 32 << 40;
+    // Every symbol of the table, in a colour that an icon file is unlikely to hold itself.
+    // A thin icon covers little, so one solid pixel is enough here.
+    const QStringList names = SymbolIcons::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name << QStringLiteral("#ff00ff") << 32 << 0;
 }
 
 void TestSymbolIcons::drawnInTheAskedColour()
 {
     QFETCH(QString, symbol);
     QFETCH(QString, color);
+    QFETCH(int, side);
+    QFETCH(int, inkFloor);
     SymbolIcons icons;
     const QUrl url = icons.source(symbol, color);
     QCOMPARE(url.scheme(), QStringLiteral("image"));
@@ -83,10 +133,12 @@
     SymbolImageProvider provider;
     QSize size;
     // The provider is given the URL path without its leading "/". It reports the size it drew,
-    // which must be the 32×32 asked for.
-    const QImage image = provider.requestImage(url.path().mid(1), &size, QSize(32, 32));
-    QCOMPARE(size, QSize(32, 32));
+    // which must be the square asked for, and the image itself must have that size.
+    const QSize asked(side, side);
+    const QImage image = provider.requestImage(url.path().mid(1), &size, asked);
+    QCOMPARE(size, asked);
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), asked);
     const QColor want(color);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -101,8 +153,9 @@
             QCOMPARE(px.rgb(), want.rgb());
         }
     }
-    // More than 40 solid pixels out of 1024 shows that the icon really drew a shape.
-    QVERIFY2(inked > 40, "the icon drew almost nothing");
+    // The named samples must fill about 4 % of the square (40 of 1024 pixels, 160 of 4096),
+    // which shows that the icon really drew a shape.
+    QVERIFY2(inked > inkFloor, "the icon drew almost nothing");
 }
 
 QTEST_MAIN(TestSymbolIcons)
